The player's HUD display can be told to fade out while a player is still there, but its tests always ask for a visible display, so that switch is untested. Please cover it: the full display fades out and back in over the configured fade time, a longer time takes longer, and no time means at once. The armour segments and a small corner display must disappear too. Also pin down the pause: with the world stopped, the display's fades keep running, while the red hit flash holds its strength until the world moves again.

The test fixture drives the display through one helper, Frame, which moves the engine clock and then calls Zeichne. The last argument of that call is the literal true. Zeichne takes five arguments, and the fifth is the switch that fades the display in when it is set and out when it is not. Since the helper offers index, voll and farbe but not this switch, a test that goes through Frame cannot ask for a hidden display.

The only fade-out of the whole display near this code is the one at the end of the test without a fade duration, where Frame is called with a null player and sichtbarkeit is expected to be 0. That is a different condition. A display that fades out only when the player is missing, and ignores the switch, passes that check. The switch is part of the interface that the game modes use, so it deserves checks of its own.

The smallest way to reach it is a further defaulted parameter on Frame, sichtbar = true, passed on in place of the literal. Every present call keeps its meaning, because the default is the value that was fixed before. I prefer this to calling a.Zeichne directly in the new tests, because such calls would have to repeat the Weiter step and could easily forget it. Without that step no engine time passes and no fade moves.

Several tests need a display that has finished fading out, and then the picture of a single frame in that state. I give the fixture a small helper, BlendeAus, for this. It runs 20 frames of 0.05 s with the switch off, forgets what was drawn, and draws one more frame of length 0. One second is five times the 0.2 s that the HUD test base sets as waffeSchaltDauer, so the result does not hang on the rounding of a single step.

What counts as gone has to be decided on the drawn output as well as on the member. The existing MitAlpha counts pieces of one exact alpha, which is awkward here, because a hidden display may either queue no arc pieces or queue them with alpha 0. Both are correct to the eye. StaerkstesAlpha therefore returns the largest alpha among the arc pieces and 0 for an empty list, so one check accepts either behaviour.

The main new test starts from sichtbarkeit 1, confirms that a visible frame leaves it at 1 with the strongest arc at alpha 1, and then switches the display off in frames of 0.02 s. In each frame sichtbarkeit must fall strictly, and the strongest arc alpha must not rise. I use EXPECT_LE for the alpha because the display may stop drawing slightly before sichtbarkeit reaches 0. The final check that the alpha is 0 keeps the test from passing when the arc does not fade.

The test does this for a waffeSchaltDauer of 0.2 s and then of 0.8 s, and requires more frames for the second than for the first. The starting value of kuerzer is 1, so the 0.2 s fade must also take more than one frame. If the fade is linear over the whole duration, which is probably the case, the counts come out at about 10 and 40. I do not fix those numbers, because tick truncation can move the last step by a frame. The loop stops at 200 frames, so a display that never disappears fails instead of hanging.

Concretely, take a display at sichtbarkeit 1 with a living player and run 20 frames of 0.05 s. With the present helper the switch is always true, so sichtbarkeit stays at 1 and there is nothing to observe. With sichtbar passed as false, the same second of engine time must bring sichtbarkeit to 0 and the strongest arc alpha to 0. Switching it on again for 100 frames of 0.02 s must bring both back to 1, which shows that hiding is reversible.

The pause is the second half of the subject, because the display depends on two clocks. The interface says that its fades run on the engine clock so that they go on during pauses, while the weight of a hit is measured on the world's clock. The existing flash cases already move the world's clock by hand, but none holds it still for more than one frame of engine time. If the flash were moved to the engine clock by mistake, a player who pauses right after a hit would see the red fade behind the pause menu.

The pause test deals one VollerTreffer, which is 10 damage, pauses the world and draws 20 frames of 0.05 s. The flash must stand at alpha 0.4 in each of them. On the engine clock it would be gone after TrefferAbklingen, 0.4 s, which is eight of those frames. Over the same second sichtbarkeit and slotAktiv[2] must reach 1 and gesundheitAnzeige must reach the player's health, so both sides of the rule are held in one place.

After that the display is hidden while the world is still paused, which must work because it is an engine-clock fade. Then the pause is released and the world moves by 0.1 s. The flash must then be at 0.4 × (1 − 0.1 / 0.4) = 0.3. This shows that the flash resumes from where it stood and does not jump by the two seconds that passed during the pause.

Three existing tests get a short continuation instead of a copy of their setup. The armour test already has a profile with armour and 135 health, so hiding it there covers the extra segments, which use a graphic of their own. I place the call after the last use of letzter, because that reference points into boegen and BlendeAus empties the vector. The test for the third player continues with index 2, a small display and the player colour, so the switch is also checked outside the full display.

In the test without a fade duration, the additional frames come after the existing checks on the null player. Placed before them, they could leave gesundheitAnzeige a rounding step above 0 and disturb an exact comparison that has nothing to do with the switch. With the player back, one frame must give sichtbarkeit 1 and one hidden frame must give 0. This also repeats the fade over a zero duration in the fade-out direction with a player present.

I leave two questions open on purpose. Whether the hit flash or the low-health warning still appears while the display is switched off is not stated by the interface, so the tests draw no conclusion about it. The flash is only checked in frames with the switch on. The expectation that sichtbarkeit weighs the arc's alpha rests on the word fades in the interface and on the alphas that the armour test sees at sichtbarkeit 1, and it still has to be checked against the drawing code.

@@ -1,5 +1,6 @@
 // SpielerAnzeigeTest.cpp -- the player's corner of the HUD on the recording device: health arc with armour,
-// low-health warning, hit flash, capped ammunition, weapon fades and the corners of the other players.
+// low-health warning, hit flash, capped ammunition, weapon fades, the corners of the other players, and the display
+// switched off and on, also while the world is paused.
 #include "HudTestHilfe.h"
 
 #include <algorithm>
@@ -36,10 +37,19 @@
     }
     // A frame of the engine clock, then the display.
     void Frame(Spiel::SpielerAnzeige& a, const Logik::SpielerObjekt* s, float sekunden = 0.02f, int index = 0,
-               bool voll = true, bool farbe = false)
+               bool voll = true, bool farbe = false, bool sichtbar = true)
     {
         Weiter(sekunden);
-        a.Zeichne(index, s, voll, farbe, true);
+        a.Zeichne(index, s, voll, farbe, sichtbar);
+    }
+    // A second of frames with the display switched off, then one more whose drawing alone is kept.
+    void BlendeAus(Spiel::SpielerAnzeige& a, const Logik::SpielerObjekt* s, int index = 0, bool voll = true,
+                   bool farbe = false)
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame(a, s, 0.05f, index, voll, farbe, false);
+        Vergiss();
+        Frame(a, s, 0.0f, index, voll, farbe, false);
     }
 
     ProfilUmgebung profile;
@@ -52,6 +62,15 @@
     for (const Logik::WurmInstanz& b : boegen)
         n += std::abs(b.farben[0][3] - alpha) < 1e-4f;
     return n;
+}
+
+// The strongest alpha among the pieces; 0 when there are none, which looks the same on the screen.
+float StaerkstesAlpha(const std::vector<Logik::WurmInstanz>& boegen)
+{
+    float staerkstes = 0.0f;
+    for (const Logik::WurmInstanz& b : boegen)
+        staerkstes = std::max<float>(staerkstes, b.farben[0][3]);
+    return staerkstes;
 }
 }
 
@@ -82,6 +101,10 @@
     const Quarn_GfxAtlas::Eintrag* extra = Spiel::SpielAtlas->GetEintrag(Spiel::SpielerAnzeige::GrafikExtraWeiss);
     EXPECT_EQ(letzter.grafik[1], float(extra->y));
     EXPECT_FLOAT_EQ(letzter.grafik[2], float(extra->breite) / 40.0f);
+    // Switched off, the armour's segments go with the rest of the arc.
+    BlendeAus(a, &s);
+    EXPECT_EQ(a.sichtbarkeit, 0.0f);
+    EXPECT_NEAR(StaerkstesAlpha(boegen), 0.0f, 1e-4f);
 }
 
 TEST_F(SpielerAnzeigeTest, WarnungUnterEinemDrittelHoechstensAlleHalbeSekunde)
@@ -187,6 +210,43 @@
     }
 }
 
+// The display's fades run on the engine clock and go on while the world is paused; the flash ebbs on the world's
+// clock, so it stands still in the pause and goes on from there afterwards.
+TEST_F(SpielerAnzeigeTest, InDerPauseLaufenDieBlendenUndDerBlitzSteht)
+{
+    Logik::SpielerObjekt& s = NeuerSpieler();
+    s.GetWaffe(1)->Vorhanden = true;
+    s.SetAktWaffe(1);
+    welt->zeit.Weiter(TZeit::AusSekunden(5.0f));
+    Spiel::SpielerAnzeige a;
+    s.NimmSchaden(nullptr, TVektor(), Logik::SpielerObjekt::VollerTreffer, TVektor(), 0, false);
+    welt->SetPausiert(true);
+    ASSERT_TRUE(welt->IstPausiert());
+    // A second of the engine clock: more than twice the time in which the flash ebbs away.
+    for (int i = 0; i < 20; ++i)
+    {
+        Vergiss();
+        Frame(a, &s, 0.05f);
+        const auto blitz = Sprites(Spiel::SpielerAnzeige::GrafikBlitz);
+        ASSERT_EQ(blitz.size(), 1u) << "frame " << i;
+        EXPECT_NEAR(blitz[0].a, 0.4f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(a.sichtbarkeit, 1.0f);
+    EXPECT_EQ(a.slotAktiv[2], 1.0f);
+    EXPECT_FLOAT_EQ(a.gesundheitAnzeige, s.GetGesundheit());
+    // Switching the display off works in the pause as well.
+    BlendeAus(a, &s);
+    EXPECT_EQ(a.sichtbarkeit, 0.0f);
+
+    welt->SetPausiert(false);
+    welt->zeit.Weiter(TZeit::AusSekunden(0.1f));
+    Vergiss();
+    Frame(a, &s);
+    const auto danach = Sprites(Spiel::SpielerAnzeige::GrafikBlitz);
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_NEAR(danach[0].a, 0.3f, 1e-3f);
+}
+
 TEST_F(SpielerAnzeigeTest, WaffenwechselBlendetInZweiZehntelnUndMunitionHoechstens9999)
 {
     Logik::SpielerObjekt& s = NeuerSpieler();
@@ -224,6 +284,52 @@
         Frame(a, &s, 0.05f);
     for (float aktiv : a.slotAktiv)
         EXPECT_EQ(aktiv, 0.0f);
+}
+
+// Switched off with the player still there, the display fades out over the definition's time and comes back.
+TEST_F(SpielerAnzeigeTest, AbgeschaltetBlendetSieAusUndWiederEin)
+{
+    // The frames the shorter fade took; the first one must not be done at once either.
+    int kuerzer = 1;
+    for (float dauer : {0.2f, 0.8f})
+    {
+        SCOPED_TRACE(testing::Message() << "fade over " << dauer << " s");
+        hud->SetZeit("waffeSchaltDauer", TZeit::AusSekunden(dauer));
+        Logik::SpielerObjekt& s = NeuerSpieler();
+        s.SetGesundheit(100.0f);
+        Spiel::SpielerAnzeige a;
+        a.sichtbarkeit = 1.0f;
+        a.gesundheitAnzeige = 100.0f;
+        Vergiss();
+        Frame(a, &s);
+        EXPECT_EQ(a.sichtbarkeit, 1.0f);
+        float alpha = StaerkstesAlpha(boegen);
+        EXPECT_NEAR(alpha, 1.0f, 1e-4f);
+
+        int frames = 0;
+        while (a.sichtbarkeit > 0.0f && frames < 200)
+        {
+            const float vorher = a.sichtbarkeit;
+            Vergiss();
+            Frame(a, &s, 0.02f, 0, true, false, false);
+            ++frames;
+            ASSERT_LT(a.sichtbarkeit, vorher) << "frame " << frames;
+            const float jetzt = StaerkstesAlpha(boegen);
+            EXPECT_LE(jetzt, alpha) << "frame " << frames;
+            alpha = jetzt;
+        }
+        EXPECT_EQ(a.sichtbarkeit, 0.0f);
+        EXPECT_NEAR(alpha, 0.0f, 1e-4f);
+        EXPECT_GT(frames, kuerzer);
+        kuerzer = frames;
+
+        for (int i = 0; i < 100; ++i)
+            Frame(a, &s);
+        EXPECT_EQ(a.sichtbarkeit, 1.0f);
+        Vergiss();
+        Frame(a, &s);
+        EXPECT_NEAR(StaerkstesAlpha(boegen), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(SpielerAnzeigeTest, DritterSpielerObenLinksGespiegeltUndGruen)
@@ -251,6 +357,10 @@
     EXPECT_FLOAT_EQ(b.farben[0][2], 0.12f);
     EXPECT_EQ(b.grafik[1], float(Spiel::SpielAtlas->GetEintrag(Spiel::SpielerAnzeige::GrafikBogenGetoent)->y));
     EXPECT_TRUE(Sprites(Spiel::SpielerAnzeige::GrafikRahmen).empty());
+    // A small display in a player's colour can be switched off like the full one.
+    BlendeAus(a, &s, 2, false, true);
+    EXPECT_EQ(a.sichtbarkeit, 0.0f);
+    EXPECT_NEAR(StaerkstesAlpha(boegen), 0.0f, 1e-4f);
 }
 
 TEST_F(SpielerAnzeigeTest, OhneHudNurDerBlitzUndOhneDauerSofort)
@@ -276,4 +386,9 @@
     Frame(a, nullptr);
     EXPECT_EQ(a.sichtbarkeit, 0.0f);
     EXPECT_EQ(a.gesundheitAnzeige, 0.0f);
-}
+    // With the player back, the switch alone turns the display off, over no time at once as well.
+    Frame(a, &s);
+    EXPECT_EQ(a.sichtbarkeit, 1.0f);
+    Frame(a, &s, 0.02f, 0, true, false, false);
+    EXPECT_EQ(a.sichtbarkeit, 0.0f);
+}
